The output worker tests check what happens when a worker handle is stopped or destroyed, but not what happens when another handle is moved over it. The two ends of the release channel have the same gap. An owner that swaps its output this way would leave the old worker running, or hang, if the replaced end were not treated as dropped. Please add coverage for move assignment of the sender, the receiver and the handle. It should show that the replaced side is let go, and that the new side still works afterwards.

The comment at the top of the tests says that releasing signals the worker and waits for it to finish, and that stopping or destroying the handle does the same. Move assignment is a further way for a handle to lose its worker, and that comment does not mention it. ReleaseSender, ReleaseReceiver and OutputWorkerHandle each declare their own move assignment operator, while their move constructors are defaulted. That difference suggests that the operators have real work to do, so they deserve checks of their own.

The work matters because the channel tracks whether each end is alive with flags in a shared state, not with the pointer count. If the sender's assignment only replaced its shared pointer, the old state would keep sender_alive set to true. The old receiver would then wait for a signal that nobody can send any more. The handle has a harsher failure: assigning over a std::thread that is still joinable calls std::terminate. The declared operators probably avoid both by dropping or releasing first, and the tests should pin that down.

I could check only the handle, since it owns a sender and would exercise part of the channel on the way. A failure there would show up as a hang or a terminated process, which says little about the cause. Checking the two channel ends directly needs no threads and fails at a plain expectation. I therefore cover the ends in one test and the handle in another, and I leave the existing cases as they are.

For the sender, I make two channels and assign the second sender over the first. The first receiver's wait_for(0ms) must then return true, because its sender is gone. The second receiver's wait_for(0ms) must still return false, because its sender has only moved. When tx.release() is called next, it must return true, and the second receiver must then see the signal. With an operator that forgot to drop the old end, the first of these checks would get false instead of true.

The receiver is the mirror image. After the second receiver is assigned over the first, the first sender's release() must return false, since the worker's end of its channel is gone. The second sender's release() must return true, and rx, which now belongs to the second channel, must report that release from wait_for(0ms). Together these checks show both that the replaced end is dropped and that the incoming one arrives intact.

In both channel blocks the right-hand side is a temporary built from the second channel's end. It is destroyed at the end of the statement, so the checks do not depend on whether the operator drops the old state itself or hands it to the source to drop. The handle test gets the same property by assigning the result of a small local lambda that starts a waiting worker. What I pin down is the outcome once the statement is over, not the order of steps inside the operator.

For the handle, the first worker sets first_released after its wait, and the second sets second_released. Once the second handle has been assigned over the first, first_released must be true, because the old worker was signalled and joined, and second_released must be false. The first health record must have a use_count of 1, since the handle's share went with the replaced contents. The handle must report the device name "second" and the second health record. Stopping it must then leave second_released true, which proves that the new worker is still connected to its sender. The flags are declared before the handle, so they outlive both workers even if an expectation fails on the way.

Two smaller things go with this. The opening comment has to name assignment next to stopping and destroying, and say that an assigned-over channel end counts as dropped. The tests also name std::atomic, std::shared_ptr and std::move directly, so I include atomic, memory and utility in place of relying on the project headers to bring them in. No production code needs to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the health record's status texts, the channel that tells an output worker to stop, and
  * the handle that joins that worker. Releasing sends the signal and waits for the thread to
- * finish; stopping or destroying the handle does the same. The worker threads here stand in for
+ * finish; stopping or destroying the handle, or assigning another one over it, does the same. An
+ * end of the channel that is assigned over counts as dropped. The worker threads here stand in for
  * real ones by waiting on the receiver and setting a flag.
  */
 #include "core/device/output_health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/device/output_worker_handle.hpp"
 
@@ -63,6 +67,27 @@
   }
 }
 
+TEST(ReleaseChannel, AssigningOverAnEndDropsIt) {
+  {
+    auto [tx, rx] = make_release_channel();
+    auto [next_tx, next_rx] = make_release_channel();
+    tx = ReleaseSender(std::move(next_tx));
+    // The first channel lost its sender; the second one's has only moved.
+    EXPECT_TRUE(rx.wait_for(0ms));
+    EXPECT_FALSE(next_rx.wait_for(0ms));
+    EXPECT_TRUE(tx.release());
+    EXPECT_TRUE(next_rx.wait_for(0ms));
+  }
+  {
+    auto [tx, rx] = make_release_channel();
+    auto [next_tx, next_rx] = make_release_channel();
+    rx = ReleaseReceiver(std::move(next_rx));
+    EXPECT_FALSE(tx.release());
+    EXPECT_TRUE(next_tx.release());
+    EXPECT_TRUE(rx.wait_for(0ms));
+  }
+}
+
 TEST(OutputWorkerHandle, ReleaseSignalsThenJoins) {
   auto [tx, rx] = make_release_channel();
   auto health = make_output_health(false);
@@ -112,5 +137,30 @@
   EXPECT_TRUE(released);
 }
 
+TEST(OutputWorkerHandle, AssigningOverReleasesTheOldWorker) {
+  const auto start_worker = [](const char* name, const std::shared_ptr<OutputHealth>& health, std::atomic<bool>& released) {
+    auto [tx, rx] = make_release_channel();
+    std::thread worker([rx = std::move(rx), &released]() mutable {
+      rx.wait();
+      released = true;
+    });
+    return OutputWorkerHandle(std::move(tx), StartupInfo{name, 48000, 512, 2}, health, std::move(worker));
+  };
+  auto first_health = make_output_health(false);
+  auto second_health = make_output_health(false);
+  std::atomic<bool> first_released{false};
+  std::atomic<bool> second_released{false};
+  OutputWorkerHandle handle = start_worker("first", first_health, first_released);
+  handle = start_worker("second", second_health, second_released);
+  // The old worker is joined and its health record let go; the new worker still waits.
+  EXPECT_TRUE(first_released);
+  EXPECT_EQ(first_health.use_count(), 1);
+  EXPECT_FALSE(second_released);
+  EXPECT_EQ(handle.startup().device_name, "second");
+  EXPECT_EQ(handle.health(), second_health);
+  stop_output_worker(std::move(handle));
+  EXPECT_TRUE(second_released);
+}
+
 }  // namespace
 }  // namespace mln::device
